Faults set on a path should act on whatever that path really answers. Today the wrong-kinds fault bends JSON replies but lets JSON scripted as raw bytes, or added as a file, through untouched, so a test can pass without its client meeting bad data. Compressing a reply loses its content type, headers and pacing. A file hit by the no-answer fault is dropped as an empty text, and one sent with status 500 is always labelled plain text. Make these faults change only what they stand for, and leave bodies without JSON alone under the wrong-kinds fault.

The trouble sits in answer(). It settles an optional Json first, applies withWrongKinds() to that Json, and only then turns it into a FakeReply. A path scripted with raw bytes never has a Json at that point, because script.raw is copied straight into reply. A file has neither. Fault::WrongKinds therefore reaches the switch, shares its case with Fault::None and returns the reply as it stands.

That is a quiet failure, which is the worst kind for a fake. If a test scripts the raw body {"code":0,"ret":"x"} and sets Fault::WrongKinds, the client receives exactly {"code":0,"ret":"x"} and handles it happily. The test then seems to show that the client copes with wrong kinds, although no wrong kind was ever sent. The update tests add a file called "nav" and hand out its address, so files are real inputs for clients here, not only decoration for pictures.

The other faults that use the body have smaller versions of the same problem. Fault::Gzip builds a new reply with FakeReply::gzip() and copies only the status over, so the content type, headers, delaySeconds and byteIntervalSeconds of a raw reply disappear. Fault::ServerError reads a file and wraps it with FakeReply::text(), so a PNG goes out as plain text. Fault::NoAnswer does not read the file at all and drops an empty text in its place.

I want one order of work: first settle what the path answers, then let the fault change that. The first step becomes a plain FakeReply built from the raw bytes, the scripted Json or the default, in that order. Every fault that needs a body then asks a local lambda, ownReply(), which returns this reply or, for an unscripted file, the file's bytes as a reply. The two copies of the file-reading code in the ServerError and Gzip cases disappear with it.

The obvious alternative is to keep the Json step and add a second branch for raw bytes and files inside the switch. That needs a guard so that a scripted Json is not bent twice: by the mapping at wrongKind(), 5 becomes [5] the first time and "wrong kind" the second. Working on bytes for all sources avoids the guard. The price is one extra parse for scripted Json, which does not matter in a test server. A number JSON cannot express, such as NaN, is written as null before the fault sees it and so stays null, but nobody can sensibly script that.

Working on bytes means respecting the path's encoding. The present code already converts to GB 18030 when encodingOf() says so, and raw bytes for such a path are presumably written in the same encoding. So decodeJson() undoes the conversion before parsing, and encodeJson() applies it again afterwards. Parsing GB 18030 bytes directly as UTF-8 would fail on the first Chinese character, and the fault would silently do nothing again. The fallback to UTF-8 for text that cannot be converted moves into encodeJson() unchanged.

With the new lines, the raw body {"code":0,"ret":"x"} under Fault::WrongKinds becomes {"code":[0],"ret":["x"]}. Its status, content type and other headers stay as scripted. A file holding {"needupdate":true} goes out as {"needupdate":{}}, where the present lines leave it to the mount and the client reads true.

Not every body can be bent. A picture, a broken JSON text or an already compressed body does not parse, and changeKinds() then returns false without touching the reply. It does the same when the changed value equals the old one, as with an empty list, so the original spacing of the bytes survives. In both cases answer() returns reply, which is empty for an unscripted file, so the mount serves that file just as it does without a fault, Range requests included.

For that reason reply and ownReply() stay separate. If I stored the file's bytes in reply, Fault::None and Fault::Stall would begin to answer files themselves and Range support would be lost for them. The lambda also means that the file is read only in the cases that need its bytes.

A body of a new length raises a question about headers. A raw reply may carry its own Content-Length, and once the body is compressed or rewritten that number is wrong. Under Gzip the present lines avoid this only by discarding all headers. I put the swap into replaceBody(), which removes a Content-Length of any letter case and keeps the rest. NoAnswer and ServerError do not change the body, so they leave even that header alone.

For Gzip I still call FakeReply::gzip(), but take its body and append its headers to those of the original reply. I expect the Content-Encoding header to be in that list, since it is the only place in FakeReply that can carry one. A raw reply that already announces gzip ends up with two such headers, which matches a body compressed twice. A raw reply with contentType "text/html" and status 200 now stays text/html when compressed, instead of taking the type that gzip() chooses.

Files need a content type once they leave the mount. contentTypeOf() knows the extensions for pictures, HTML and JSON, and any other name keeps text/plain, which is what ServerError sends at present. The file "nav" has no extension, so its type under ServerError does not change, while "7.png" becomes image/png. The mount probably chooses by extension as well, but I have not checked its exact list.

Where nothing exists to bend, I keep today's results. A path without any reply still gives the HTML page for ServerError, an empty compressed text with status 200 for Gzip, and an empty dropped text for NoAnswer. The Stall case also stays as it is: the reply is fixed before the wait, and a file is served by the mount after the release. For a dropped file, the headers can now describe the real body, which is closer to a server dying while it sends that file.

Tests should pin down a raw JSON reply and a JSON file under WrongKinds, and a GB 18030 raw body with Chinese text that still decodes afterwards. They should also cover a PNG under WrongKinds arriving byte for byte, ideally through a Range request. For Gzip, one raw reply with a custom header, an unusual content type and a scripted Content-Length is enough. The scripted Json case deserves a check as well, because it now passes through text and must still be bent exactly once.

@@ -1,9 +1,11 @@
 /*
  * Answers in place of a content server: each reply comes from scripted JSON or bytes, a built-in
- * default or a file in a temporary folder, and is then bent by the fault set for its path. A
- * FakeHttpServer does the network work and calls answer() on its threads; an empty result there
- * passes the request on to the mounted files. Tests change the script map and the release counter
- * while requests run, so both sit behind one mutex and answer() works on a copy of the entry.
+ * default or a file in a temporary folder, and is then bent by the fault set for its path. Faults
+ * work on the finished reply, so they treat all of these sources alike. A FakeHttpServer does the
+ * network work and calls answer() on its threads; an empty result there passes the request on to
+ * the mounted files, and answer() reads a file itself only when the fault needs its bytes. Tests
+ * change the script map and the release counter while requests run, so both sit behind one mutex
+ * and answer() works on a copy of the entry.
  * Script keys carry no leading slash.
  */
 #include "tests/support/FakeContentServer.h"
@@ -13,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -49,6 +52,36 @@
     return pattern;
 }
 
+// The type a file goes out with when a fault keeps it from the mount. A name without a known
+// extension is sent as plain text.
+std::string contentTypeOf(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> s_types = {
+        {".gif", "image/gif"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".json", "application/json"},
+        {".png", "image/png"},
+    };
+    const auto found = s_types.find(kit::text::toLower(file.extension().string()));
+    if (found == s_types.end()) {
+        return "text/plain";
+    }
+    return found->second;
+}
+
+// The whole file as a reply that a fault can change; none when it cannot be read.
+std::optional<FakeReply> fileReply(const std::filesystem::path& file) {
+    auto bytes = kit::files::read(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    FakeReply reply = FakeReply::text(std::move(*bytes));
+    reply.contentType = contentTypeOf(file);
+    return reply;
+}
+
 // Maps 5 to [5], true to {} and [5] to "wrong kind"; null has no counterpart and stays null.
 kit::Json wrongKind(const kit::Json& value) {
     if (value.is_string() || value.is_number()) {
@@ -83,6 +116,64 @@
         return changed;
     }
     return reply;
+}
+
+// The bytes a path sends for a JSON value.
+std::string encodeJson(const kit::Json& value, FakeContentServer::Encoding encoding) {
+    std::string body = kit::json::dump(value);
+    if (encoding == FakeContentServer::Encoding::Gb18030) {
+        // Text that cannot be converted goes out as UTF-8 instead.
+        body = kit::text::encodeGb18030(body).value_or(body);
+    }
+    return body;
+}
+
+// The reverse of encodeJson(): none when the bytes are not JSON in that encoding.
+std::optional<kit::Json> decodeJson(std::string_view bytes, FakeContentServer::Encoding encoding) {
+    if (encoding == FakeContentServer::Encoding::Gb18030) {
+        const auto utf8 = kit::text::decodeGb18030(bytes);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        return kit::json::parse(*utf8);
+    }
+    return kit::json::parse(bytes);
+}
+
+// Swaps the body and keeps status, content type, headers and timing. Only a scripted
+// Content-Length goes, since it counts the bytes of the old body.
+void replaceBody(FakeReply& reply, std::string body) {
+    reply.body = std::move(body);
+    HeaderList& headers = reply.headers;
+    const auto isLength = [](const auto& header) {
+        return kit::text::toLower(header.first) == "content-length";
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isLength), headers.end());
+}
+
+// Answers whether the body changed. A body that is not JSON (a picture, a compressed text) and
+// JSON without anything to change (an empty list) leave the reply as it was, byte for byte.
+bool changeKinds(FakeReply& reply, FakeContentServer::Encoding encoding) {
+    const std::optional<kit::Json> value = decodeJson(reply.body, encoding);
+    if (!value) {
+        return false;
+    }
+    const kit::Json changed = withWrongKinds(*value);
+    if (changed == *value) {
+        return false;
+    }
+    replaceBody(reply, encodeJson(changed, encoding));
+    return true;
+}
+
+// The gzip headers join the reply's own: a reply that was compressed before announces both
+// rounds.
+void compressBody(FakeReply& reply) {
+    FakeReply compressed = FakeReply::gzip(reply.body, true);
+    replaceBody(reply, std::move(compressed.body));
+    for (auto& header : compressed.headers) {
+        reply.headers.push_back(std::move(header));
+    }
 }
 
 FakeReply htmlPage(std::string_view text, int status) {
@@ -269,37 +360,38 @@
     const std::string filePrefix = std::string(kFilesMount) + "/";
     const bool isFile = kit::text::startsWith(path, filePrefix);
 
-    // The JSON this path answers when nothing raw was scripted.
-    std::optional<kit::Json> json = script.json;
-    if (!json && !script.raw && !isFile) {
-        kit::Json fallback = defaultReply(path);
+    const Encoding encoding = encodingOf(path);
+
+    // What the path answers without a fault: raw bytes, scripted JSON or the default. It stays
+    // empty for an unscripted file, which the mount sends, and for an unknown path.
+    std::optional<FakeReply> reply = script.raw;
+    if (!reply && script.json) {
+        reply = FakeReply::json(encodeJson(*script.json, encoding));
+    }
+    if (!reply && !isFile) {
+        const kit::Json fallback = defaultReply(path);
         if (!fallback.is_null()) {
-            json = std::move(fallback);
-        }
-    }
-    if (json && script.fault == Fault::WrongKinds) {
-        json = withWrongKinds(*json);
-    }
-
-    std::optional<FakeReply> reply = script.raw;
-    if (!reply && json) {
-        std::string body = kit::json::dump(*json);
-        if (encodingOf(path) == Encoding::Gb18030) {
-            // Text that cannot be converted goes out as UTF-8 instead.
-            body = kit::text::encodeGb18030(body).value_or(body);
-        }
-        reply = FakeReply::json(std::move(body));
-    }
+            reply = FakeReply::json(encodeJson(fallback, encoding));
+        }
+    }
+
+    // What a fault changes: the reply above or, for an unscripted file, the file's bytes. Kept
+    // apart from `reply` so that the other faults still leave files to the mount.
+    const auto ownReply = [&]() -> std::optional<FakeReply> {
+        if (!reply && isFile) {
+            return fileReply(m_filesDir / path.substr(filePrefix.size()));
+        }
+        return reply;
+    };
 
     switch (script.fault) {
         case Fault::None:
-        case Fault::WrongKinds:
             // Files without a fault go to the mount, which answers Range requests.
             return reply;
         case Fault::NoAnswer: {
-            // A file or an unknown path has no reply at this point, so an empty one carries the
-            // drop flag.
-            FakeReply dropped = reply.value_or(FakeReply::text("", 200));
+            // A missing file or an unknown path has no reply of its own, so an empty one carries
+            // the drop flag.
+            FakeReply dropped = ownReply().value_or(FakeReply::text(""));
             dropped.dropConnection = true;
             return dropped;
         }
@@ -311,31 +403,28 @@
         case Fault::NotFound:
             return htmlPage("404 Not Found", 404);
         case Fault::ServerError: {
-            // The mount would send a file with its own status, so the bytes are read here to go
-            // out with 500.
-            if (!reply && isFile) {
-                if (auto bytes = kit::files::read(m_filesDir / path.substr(filePrefix.size()))) {
-                    reply = FakeReply::text(std::move(*bytes));
-                }
-            }
-            if (!reply) {
+            // The mount would send a file with its own status, so its bytes go out from here.
+            std::optional<FakeReply> failed = ownReply();
+            if (!failed) {
                 return htmlPage("500 Internal Server Error", 500);
             }
-            reply->status = 500;
-            return reply;
+            failed->status = 500;
+            return failed;
         }
         case Fault::NotJson:
             return htmlPage("Service Unavailable", 200);
+        case Fault::WrongKinds: {
+            std::optional<FakeReply> changed = ownReply();
+            if (changed && changeKinds(*changed, encoding)) {
+                return changed;
+            }
+            // Nothing to bend: a file goes to the mount, anything else out as it is.
+            return reply;
+        }
         case Fault::Gzip: {
-            if (!reply && isFile) {
-                if (auto bytes = kit::files::read(m_filesDir / path.substr(filePrefix.size()))) {
-                    reply = FakeReply::text(std::move(*bytes));
-                }
-            }
-            // Only body and status carry over; headers and content type become those of the gzip
-            // reply. With no reply at all, an empty text is compressed and sent with 200.
-            FakeReply compressed = FakeReply::gzip(reply ? reply->body : std::string(), true);
-            compressed.status = reply ? reply->status : 200;
+            // With no reply at all, an empty text is compressed and sent with 200.
+            FakeReply compressed = ownReply().value_or(FakeReply::text(""));
+            compressBody(compressed);
             return compressed;
         }
     }
